Taking the run states trusts the module too far in two ways. A body that the module does not show at some percentage is recorded at the world origin, so an animated export throws that part across the scene. It should keep the place where the run last showed it, or its resting place if the run has not shown it yet. And if the module's run goes on after Stop has been pressed at 100 %, sampling never returns and the application hangs. Such a run should be ended, and sampling should fail with a message that names the variation.

The sampler stands in for the window's interaction during a run. At each dynamic-loop step it captures the host's drawn state and looks up every tracked body by its serial. The lookup returns a null pointer for an entity that is not shown, and the present code then pushes a default `Vec3{}`. That value is the world origin, which for most bodies is a place they never occupy.

This can happen in an ordinary run. The host lets a module hide entities through its highlight sets, and the drawn state holds only the visible ones. The list of bodies, however, is made once, before any variation is selected. A module that hides a cover halfway through a run, or a variation that leaves a part out, therefore yields a series of zeros for that body, and nothing marks them as missing.

Take a body resting at (10, 0, 0) that the module draws at (10, 0, 30) at 30 % and hides from 31 % on. Today `positions[30]` holds (10, 0, 30) for it, and every entry from 31 to 100 holds (0, 0, 0). An animation that plays those entries jumps the part to the origin between two neighbouring percentages.

`RunStates` has no way to say that a body is hidden, and its layout belongs to the header that the exports share, so I keep to positions. The question is then which position is the least wrong for an undrawn body. The place where the run last drew it is a position the module really chose, and holding it causes no movement. In the example, entries 31 to 100 become (10, 0, 30).

A body that is hidden from the start has no last place yet. I considered giving it the place where it first appears, which would avoid a jump at that moment. But that would put the body at an exploded position at 0 %, where the assembly should look assembled. Its resting placement is the better answer. If the same body is hidden up to 39 % and drawn at (10, 0, 40) from 40 %, entries 0 to 39 become (10, 0, 0) instead of (0, 0, 0). Interpolating between the two would invent a path that the module never drew, so I leave that out.

To do this the sampler needs the resting translations as well as the serials. `VisibleBodies` already walks exactly the right entities, so it can collect both in a single pass, in the same order. `RestingStates` computes the same translations with a second lookup for each serial, and it can take them from the same result. Its output stays the same, because both routes read the translation of the entity's placement.

Inside the sampler I keep one running vector of places, initialised from the resting translations. Each step overwrites the places of the bodies that are drawn and copies the vector into the slot for that percentage. Because every variation gets a new sampler, a place held in one variation cannot leak into the next. Bodies that are always drawn get exactly the translations they get now.

The second weakness is how the run ends. After 100 % the sampler sets `m_done` and clicks Stop, and from then on it returns at once from each step. If the click has no effect, nothing else ends the loop. That is a real possibility, since `click()` on a disabled `QPushButton` does nothing, and a module may also simply ignore it. The host's step limit is 0 by default, which means no limit, so the loop spins forever while no interface events are handled.

The host already offers the right tool in its dynamic step limit, which ends a loop after a given number of steps. Setting it before the run starts is simpler than ending the loop from inside the sampler, which would depend on when the host reads the limit. Clicking Stop repeatedly is no cure for a disabled button, and a second click could mean something else to a module that is already winding down.

The limit should be generous, because a module may take some steps to finish after Stop. A hundred times the number of states gives 10100 steps, of which sampling uses the first 101. A run that heeds Stop never comes near that, while one that ignores it ends after a finite number of steps. If someone has already set a limit, I leave it alone, since it already bounds the loop and may have been chosen on purpose.

Both the interaction and the limit now have to be put back after the run, so I want a small scope object to own the pair instead of two separate restore statements. It also remembers the host's count of step-limit hits from before the run, so it can tell afterwards whether the limit ended a loop. The sampler must be constructed before this object, so that the host never holds a pointer to a destroyed sampler.

A run that was cut off has all 101 states, so the existing check on the number taken would accept it. I treat it as a failure all the same: the module did not end its own run, and starting the next variation on top of that is unsafe. The existing check stays first with its message unchanged, so a run that ends early reads as it does today. The new message names the variation and says that the run went on after Stop. Whether the module tidies up fully when its loop is cut off still has to be checked against a real one.

A caller notices two things: positions for undrawn bodies that are no longer zeros, and a false result with a message where the call used to hang. `OutputExports.cpp` passes a string for the reason, so the new text probably reaches the user the same way the present ones do. When the run has too few states, the positions keep their present shape of 101 slots with the untaken ones empty.

A test should drive a module that hides one body at a middle percentage and check that its later entries equal its last drawn place. A second should hide a body from the first step and check for its resting translation until it appears. A third should use a run that ignores Stop and expect a false result, a message containing the variation's name, and the previous interaction and a step limit of 0 restored on the host.

@@ -32,12 +32,20 @@
     return d.slider && d.variations && d.stop ? d : DialogControls{};
 }
 
-std::vector<uint64_t> VisibleBodies(const Drawing& d)
-{
-    std::vector<uint64_t> bodies;
+// The bodies whose places are kept, and where each of them stands while no run moves it.
+struct TrackedBodies {
+    std::vector<uint64_t> serials; // in the drawing's order
+    std::vector<Vec3> rest;        // rest[i]: the translation of serials[i]'s placement
+};
+
+TrackedBodies VisibleBodies(const Drawing& d)
+{
+    TrackedBodies bodies;
     for (const auto& [serial, e] : d.Entities())
-        if (e.type == type::Body && e.visible && e.mesh)
-            bodies.push_back(serial);
+        if (e.type == type::Body && e.visible && e.mesh) {
+            bodies.serials.push_back(serial);
+            bodies.rest.push_back(e.placement.GetTranslation());
+        }
     return bodies;
 }
 
@@ -45,12 +53,13 @@
 // drawn state of the moment and drags the slider to the next percentage (the run is paused, so
 // the module draws exactly that one); after 100 % it presses Stop. One run takes all the states
 // (holding a run at each would take a hundred runs). Nothing else of the interface runs
-// meanwhile, and no frame is drawn.
+// meanwhile, and no frame is drawn. A body that the module does not show at a percentage keeps
+// the place where the run last showed it, or its resting place before the run first shows it.
 class Sampler : public Interaction {
 public:
-    Sampler(Host& host, const DialogControls& dialog, const std::vector<uint64_t>& bodies,
+    Sampler(Host& host, const DialogControls& dialog, const TrackedBodies& bodies,
             std::vector<std::vector<Vec3>>& into)
-        : m_host(host), m_dialog(dialog), m_bodies(bodies), m_into(into)
+        : m_host(host), m_dialog(dialog), m_bodies(bodies), m_into(into), m_places(bodies.rest)
     {}
     std::vector<uint32_t> SelectEntities(const Drawing&, TypeMask) override { return {}; }
     uint32_t PickEntity(const Drawing&, TypeMask) override { return 0; }
@@ -61,53 +70,95 @@
         const int percent = step - 1; // the first step draws the 0 % the run starts with
         if (percent >= RunStates::Percentages || m_done)
             return;
-        std::vector<Vec3>& at = m_into[percent];
-        at.clear();
-        const DrawnState drawn = CaptureDrawnState(m_host, nullptr);
-        for (uint64_t serial : m_bodies) {
-            const Mat4* m = drawn.Find(serial);
-            at.push_back(m ? m->GetTranslation() : Vec3{});
-        }
-        ++m_taken;
+        TakeState(m_into[percent]);
         if (percent + 1 < RunStates::Percentages) {
             m_dialog.slider->setSliderPosition(percent + 1); // a drag: the paused run's percentage
         } else {
             m_done = true;
             m_dialog.slider->setSliderDown(false);
-            m_dialog.stop->click();
+            m_dialog.stop->click(); // a run that goes on all the same is cut off by its RunScope
         }
     }
     int Taken() const { return m_taken; }
+
+private:
+    // Moves the places of the bodies that are drawn now to where they are drawn, and keeps them all.
+    void TakeState(std::vector<Vec3>& at)
+    {
+        const DrawnState drawn = CaptureDrawnState(m_host, nullptr);
+        for (size_t i = 0; i < m_places.size(); ++i)
+            if (const Mat4* m = drawn.Find(m_bodies.serials[i]))
+                m_places[i] = m->GetTranslation();
+        at = m_places;
+        ++m_taken;
+    }
+
+    Host& m_host;
+    const DialogControls& m_dialog;
+    const TrackedBodies& m_bodies;
+    std::vector<std::vector<Vec3>>& m_into;
+    std::vector<Vec3> m_places; // where the run last showed each body; at rest until it does
+    int m_taken = 0;
+    bool m_done = false;
+};
+
+// What the host is set to for one sampled run, put back afterwards: the interaction that samples,
+// and a limit to the steps of the run, without which a module that does not heed Stop would keep
+// the host in its loop for ever. A limit that is set already stays.
+class RunScope {
+public:
+    // Far more than the states take, for a module that needs some steps to end after Stop.
+    static constexpr int MaxSteps = 100 * RunStates::Percentages;
+
+    RunScope(Host& host, Interaction& interaction)
+        : m_host(host), m_interaction(host.GetInteraction()), m_stepLimit(host.DynamicStepLimit()),
+          m_limitHits(host.GetCounters().stepLimitHits)
+    {
+        m_host.SetInteraction(&interaction);
+        if (m_stepLimit == 0)
+            m_host.SetDynamicStepLimit(MaxSteps);
+    }
+    ~RunScope()
+    {
+        m_host.SetDynamicStepLimit(m_stepLimit);
+        m_host.SetInteraction(m_interaction);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Whether the step limit, not the module, ended the run.
+    bool CutOff() const { return m_host.GetCounters().stepLimitHits > m_limitHits; }
 
 private:
     Host& m_host;
-    const DialogControls& m_dialog;
-    const std::vector<uint64_t>& m_bodies;
-    std::vector<std::vector<Vec3>>& m_into;
-    int m_taken = 0;
-    bool m_done = false;
-};
-
-bool SampleOne(HostWindow& window, const DialogControls& dialog, const std::vector<uint64_t>& bodies,
+    Interaction* m_interaction; // these three: as they were before the run
+    int m_stepLimit;
+    int m_limitHits;
+};
+
+bool SampleOne(HostWindow& window, const DialogControls& dialog, const TrackedBodies& bodies,
                RunStates::Variation& out, std::string* error)
 {
     Host& host = window.GetHost();
     out.positions.assign(RunStates::Percentages, {});
     Sampler sampler(host, dialog, bodies, out.positions);
-    Interaction* before = host.GetInteraction();
-    host.SetInteraction(&sampler);
+    const RunScope scope(host, sampler);
     // The first drag message starts a paused run at 0 %; the whole run happens inside it.
     dialog.slider->setSliderDown(true);
     dialog.slider->setSliderPosition(dialog.slider->sliderPosition() == 1 ? 2 : 1);
     if (dialog.slider->isSliderDown())
         dialog.slider->setSliderDown(false); // the run did not start: let go of the thumb
-    host.SetInteraction(before);
     if (sampler.Taken() != RunStates::Percentages) {
         if (error)
             *error = "the module's run of \"" + out.name + "\" ended at " + std::to_string(sampler.Taken()) +
                      " of " + std::to_string(RunStates::Percentages) + " states";
         return false;
     }
+    if (scope.CutOff()) {
+        if (error)
+            *error = "the module's run of \"" + out.name + "\" went on after Stop and was cut off";
+        return false;
+    }
     return true;
 }
 
@@ -127,15 +178,16 @@
             *error = "the module's animation is running; stop it first";
         return false;
     }
+    const TrackedBodies bodies = VisibleBodies(host.GetDrawing());
     out = RunStates{};
-    out.bodies = VisibleBodies(host.GetDrawing());
+    out.bodies = bodies.serials;
     out.current = std::max(0, dialog.variations->currentIndex());
     bool ok = true;
     for (int v = 0; ok && v < dialog.variations->count(); ++v) {
         RunStates::Variation variation;
         variation.name = dialog.variations->itemText(v).toLocal8Bit().toStdString();
         ok = SelectVariation(variation.name, error, &window) &&
-             SampleOne(window, dialog, out.bodies, variation, error);
+             SampleOne(window, dialog, bodies, variation, error);
         out.variations.push_back(std::move(variation));
     }
     std::string ignored;
@@ -147,14 +199,12 @@
 RunStates RestingStates(const HostWindow& window)
 {
     const Host& host = const_cast<HostWindow&>(window).GetHost();
+    const TrackedBodies bodies = VisibleBodies(host.GetDrawing());
     RunStates out;
-    out.bodies = VisibleBodies(host.GetDrawing());
+    out.bodies = bodies.serials;
     RunStates::Variation v;
     v.name = "Assembly";
-    std::vector<Vec3> rest;
-    for (uint64_t serial : out.bodies)
-        rest.push_back(host.GetDrawing().FindSerial(serial)->placement.GetTranslation());
-    v.positions.assign(RunStates::Percentages, rest);
+    v.positions.assign(RunStates::Percentages, bodies.rest);
     out.variations.push_back(std::move(v));
     return out;
 }
